The interface scale is only partly tested. The tests choose one scale, 150%, and otherwise start from a stored factor of 1.25, so a fault in choosing 75%, 100% or 125% goes unnoticed. No test opens an editor on a stored factor that the menu does not offer, such as 1.375, 4 or a word. Cover choosing each offered scale, including its storage and the next editor, and what the editor shows for factors that are not offered. Also check when a choice announces a change. Correct the comments that say closing the editor writes the settings file.

The scale tests rest on two factors. One test chooses 150% and checks the editor, the panel and the stored text. Another starts from a stored factor of 1.25 and checks that it is applied once more after construction. The test without a settings file reads 100% from the box and lists the four items, but it does not look at the size of the editor. So choosing 75%, 100% or 125% is never exercised, although the box offers all three.

Each scale is visible in several places at once: the selected id and text of the box, the transform of the main panel, the bounds of the panel and the size of the editor. The present tests check different subsets of these. After reopening at 150%, for instance, only the editor's width and the selected id are compared, so a wrong height or a panel laid out at the wrong size would pass there.

I therefore want one helper in the SettingsMenu fixture that takes a percentage and checks all of these together. I call it expectShownScale, because it covers what the user sees and leaves the store out. The tests that care about the stored factor check it next to the call, so a failure says whether the display or the store is wrong.

For 150 the helper expects a factor of 1.5 and a side of 900, which are exactly the values that the test of 150% spells out today. For 75 it expects 0.75 and a side of 450, a case that the present lines never reach. The four offered factors are exact in binary floating point, so exact comparison of the transform is safe, and integer arithmetic gives the side without rounding.

The main new test walks through Properties::offeredScales rather than a second handwritten list. That array is the set of factors the store declares as offered, so a factor added there without a matching box item would make this test fail. In the test without a settings file I also compare each item id with the factor at the same index, which ties the literal captions to the same array.

The order of the walk matters. A combo box notifies only when its selection changes, so choosing 100% in an editor that already shows 100% would prove nothing. The editor starts at 100% and the array ascends from 0.75, so every step, including the one to 100%, is a real change. I assert this before each choice, so that a later reordering of the array can not quietly turn a step into a no-op.

For each factor the test checks the display straight after the synchronous notification, then closes and reopens the menu and checks again. It then closes the editor, reads the settings file and opens a new editor. The bounds of the menu within its parent should stay the same throughout, because the panel is scaled as a whole rather than laid out again at another size.

I compare the stored factor as a number in this walk. The test of 150% already pins the exact text "1.5", and I keep that check. How a whole factor such as 1.0 is spelled in the file is a matter of number formatting, and I do not want a test about scaling to depend on it.

The second gap is a settings file with a factor that is not offered, which a user can produce by editing the file. The store documents the rule: a finite positive value reads as the nearest offered scale, the smaller one when it lies exactly between two, and anything else reads as 1.0. The present scale tests do not show that the editor and the box follow this rule.

Two inputs show what this pins down. A stored "1.375" lies exactly between 1.25 and 1.5, so the box must show 125% and the editor must be 750 wide. A stored "4" is beyond the largest offer, so it must show 150% and 900. Today neither value is written by the scale tests. A box with no selection beside a panel scaled by four would go undetected.

I keep these inputs in a small table with the percentage expected for each, instead of computing the expectation with Properties::snapToOfferedScale. Calling that function would compare the program with itself, and a mistake in the tie rule would pass. The table also holds "0", "-1.25" and "large", which all have to fall back to 100%.

The menu applies the stored scale once more after construction, so checking only right after openEditor could miss a jump. The test lets the message loop run for 50 ms and then repeats the same checks. I do not pin whether that later run rewrites the file with the offered factor, because the documented rule speaks only about reading. The off-screen fixture is enough, since nothing here needs a window.

The last case concerns change messages. The present test shows that none arrive when the scale is merely applied again. I add the counterpart: choosing 125% while 125% is in use sends nothing, and choosing 75% sends one message. I start from a stored 1.25 on purpose, because a file without the factor could probably gain one when the deferred action runs, and that would count as a change. I also leave the menu closed, so that nothing but the scale box can touch the store.

One comment needs mending on the way. It says that closing the editor writes the settings file, and the description at the top of the file says the same. In fact readSettingsFile deletes the store before it parses the file, and deleting the store is what writes any pending values. The new walk relies on that, so both comments should state the real cause. The checks of 150% all remain, with the ones for size, bounds and transform now made through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's settings menu through the EditorTest fixture: each test opens an editor,
  * finds controls by accessibility title or caption text, clicks them, and checks the screen, the
- * shared Properties store and the settings file written when the editor closes. SettingsMenu adds
- * helpers that open or close the menu through the settings button and look up its toggles and
- * scale box. SettingsMenuOnScreen starts each test from a settings file holding a consent answer,
+ * shared Properties store and the settings file written when the store is deleted. SettingsMenu
+ * adds helpers that open or close the menu through the settings button, look up its toggles and
+ * scale box, and check that the whole editor shows one interface scale.
+ * SettingsMenuOnScreen starts each test from a settings file holding a consent answer,
  * with the editor shown on screen. To start from a missing file, a test deletes it, closes the
  * editor and deletes the Properties instance before opening a new editor.
  */
@@ -38,6 +39,27 @@
     int messages = 0;
 };
 
+/** A scale factor as a settings file may hold it, and the percentage the editor shows for it. */
+struct StoredScale
+{
+    const char* text;
+    int shownPercentage;
+};
+
+// None of these is offered. A positive number shows the nearest offered scale, or the smaller one
+// when it lies exactly between two; anything else shows 100%.
+const StoredScale scalesNotOffered[] {
+    { "0.1", 75 },
+    { "0.875", 75 },
+    { "1.1", 100 },
+    { "1.375", 125 },
+    { "1.4", 150 },
+    { "4", 150 },
+    { "0", 100 },
+    { "-1.25", 100 },
+    { "large", 100 },
+};
+
 // Searches only the panel's direct children and returns the first tooltip window found, or null
 // when there is none, so a window parented deeper down is not found.
 juce::TooltipWindow* findTooltipWindow (juce::Component& panel)
@@ -81,6 +103,19 @@
     // licence row's button is titled differently from its caption.
     juce::Button& toggle (const char* title) { return byTitle<juce::Button> (title); }
     juce::ComboBox& scaleBox() { return byTitle<juce::ComboBox> ("Interface Scale"); }
+
+    // Checks everything that shows the scale: the box, the panel, which keeps its 600 x 600 bounds
+    // and is only transformed, and the editor, which is as large as the transformed panel.
+    void expectShownScale (int percentage)
+    {
+        const auto side = 600 * percentage / 100;
+
+        EXPECT_EQ (scaleBox().getSelectedId(), percentage);
+        EXPECT_EQ (scaleBox().getText(), juce::String (percentage) + "%");
+        EXPECT_EQ (mainPanel().getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
+        EXPECT_EQ (mainPanel().getTransform(), juce::AffineTransform::scale ((float) percentage / 100.0f));
+        EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, side, side));
+    }
 };
 
 class SettingsMenuOnScreen : public SettingsMenu
@@ -112,8 +147,7 @@
     EXPECT_FALSE (toggle ("Show help tooltips").getToggleState());
     // Item ids equal the percentage, so 100 selects "100%"; the loop below checks this for every
     // item, for example "125%".getIntValue() gives 125.
-    EXPECT_EQ (scaleBox().getSelectedId(), 100);
-    EXPECT_EQ (scaleBox().getText(), "100%");
+    expectShownScale (100);
 
     const juce::StringArray items { "75%", "100%", "125%", "150%" };
     ASSERT_EQ (scaleBox().getNumItems(), items.size());
@@ -122,6 +156,8 @@
     {
         EXPECT_EQ (scaleBox().getItemText (i), items[i]);
         EXPECT_EQ (scaleBox().getItemId (i), items[i].getIntValue());
+        // The box offers the store's factors, in the store's order.
+        EXPECT_EQ (scaleBox().getItemId (i), juce::roundToInt (Properties::offeredScales.at ((size_t) i) * 100.0));
     }
 
     openMenu();
@@ -212,20 +248,64 @@
     // Sent synchronously so the store and editor size are updated before the checks below run.
     scaleBox().setSelectedId (150, juce::sendNotificationSync);
 
-    // The panel keeps its 600 x 600 bounds and is scaled by 1.5, so the editor grows to 600 x 1.5
-    // = 900 on each side.
-    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 900, 900));
-    EXPECT_EQ (mainPanel().getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
-    EXPECT_EQ (mainPanel().getTransform(), juce::AffineTransform::scale (1.5f));
-
-    // Closing the editor is what writes the settings file, so the stored factor can only be read
-    // after this.
+    expectShownScale (150);
+
+    // readSettingsFile deletes the store before it reads, and that is what writes the settings
+    // file; the editor is closed first so that it does not outlive its store.
     closeEditor();
     EXPECT_EQ (readSettingsFile (home)["ScaleFactor"], "1.5");
 
     openEditor();
-    EXPECT_EQ (editor->getWidth(), 900);
-    EXPECT_EQ (scaleBox().getSelectedId(), 150);
+    expectShownScale (150);
+}
+
+TEST_F (SettingsMenuOnScreen, EachOfferedScaleIsAppliedAtOnceAndKeptForTheNextEditor)
+{
+    // The panel is scaled as a whole, so the menu keeps its place within it at every scale.
+    const auto menuBounds = settingsMenu().getBounds();
+
+    // The editor starts at 100% and the factors ascend from 0.75, so each choice, 100% included,
+    // differs from the scale in use before it.
+    for (const auto factor : Properties::offeredScales)
+    {
+        const auto percentage = juce::roundToInt (factor * 100.0);
+        SCOPED_TRACE (percentage);
+
+        openMenu();
+        ASSERT_NE (scaleBox().getSelectedId(), percentage);
+        scaleBox().setSelectedId (percentage, juce::sendNotificationSync);
+        expectShownScale (percentage);
+        EXPECT_EQ (Properties::getInstance()->getScalingFactor(), (float) factor);
+        EXPECT_EQ (settingsMenu().getBounds(), menuBounds);
+
+        closeMenu();
+        openMenu();
+        expectShownScale (percentage);
+
+        // Compared as a number: how a whole factor is spelled in the file does not matter here.
+        closeEditor();
+        EXPECT_EQ (readSettingsFile (home)["ScaleFactor"].getDoubleValue(), factor);
+
+        openEditor();
+        expectShownScale (percentage);
+        showOnScreen();
+    }
+}
+
+TEST_F (SettingsMenu, AStoredScaleThatIsNotOfferedShowsAnOfferedOne)
+{
+    for (const auto& [text, percentage] : scalesNotOffered)
+    {
+        SCOPED_TRACE (text);
+        closeEditor();
+        writeSettings ({ { "ExplicitConsent", "1" }, { "ScaleFactor", text } });
+        openEditor();
+        expectShownScale (percentage);
+
+        // Applying the stored scale once more after construction must not move it.
+        dispatchMessagesFor (50);
+        expectShownScale (percentage);
+    }
 }
 
 // Uses the off-screen fixture and writes its own settings, so the editor starts at 1.25 scale: 600
@@ -253,6 +333,30 @@
     dispatchMessagesFor (50);
     EXPECT_EQ (changes.messages, 0);
     EXPECT_EQ (Properties::getInstance()->getScalingFactor(), 1.25f);
+    expectShownScale (125);
+}
+
+TEST_F (SettingsMenu, ChoosingAScaleSendsOneChangeMessageUnlessItIsAlreadyInUse)
+{
+    // The factor is in the file from the start, so applying it again after construction does not
+    // count as a change. The menu stays closed, so only the scale box touches the store.
+    writeSettings ({ { "ExplicitConsent", "1" }, { "ScaleFactor", "1.25" } });
+    const ChangeCounter changes;
+    openEditor();
+
+    scaleBox().setSelectedId (125, juce::sendNotificationSync);
+    dispatchMessagesFor (50);
+    EXPECT_EQ (changes.messages, 0);
+    expectShownScale (125);
+
+    scaleBox().setSelectedId (75, juce::sendNotificationSync);
+    EXPECT_TRUE (waitUntil ([&changes]
+                            { return changes.messages > 0; },
+                            3000));
+    // Leaves time for a second message, which must not come.
+    dispatchMessagesFor (50);
+    EXPECT_EQ (changes.messages, 1);
+    expectShownScale (75);
 }
 
 TEST_F (SettingsMenuOnScreen, TheAnalyticsToggleAlsoCountsAsTheConsentAnswer)
